The capture tool cannot produce the case the key log exists for: a capture that lacks the registrations, so that the connection keys can only come from the key log. Please add a `--late-pcap FILE` mode, used with `--transcript` and `--keylog`, that needs no running host. It should record one device on two connections open at the same time, each with its own key and with their frames interleaved. Both sides should start exchanges. The transcript and the key log must match the capture, so that a dissector test can check key lookup per connection. Existing modes keep their behaviour.

The tool's own description names two synthetic captures next to the main scenario: the discovery exchange and the connection of damaged frames. Neither is about choosing a connection key. The main scenario, `RunDevice`, builds its registration text right after it installs the answer hook, so its capture most likely contains the registration from which a dissector can learn the key. A key log written next to such a capture is redundant, because a reader that ignored it would probably still decrypt everything.

The key log has a stated purpose in this program: it lets a capture that starts after the registration be decrypted. Each of its lines carries a device id, the device's address and port, and the 16-character key. The address is there because one id can stand for several connections. A useful capture therefore has to withhold the registrations and also make the id alone insufficient to find the right key.

This leads me to one device on two connections rather than two devices. With two ids, a lookup that ignores the port would still find the right key, and the mistake would go unnoticed. With one id, two ports and two keys, only the address in the key-log line tells the connections apart. It also means that the existing `--id` option stays sufficient, and I do not have to invent a second identifier.

I could get such a capture from a live host by trimming the packets of a normal run, but the tool has no means of trimming, and a real connection gets its key from the host. A synthetic connection through `PcapWriter` is simpler and repeatable. The damaged-frames mode already works that way, and `BuildFrame` encrypts a text with whatever key I hand it. The new mode therefore needs neither a socket nor a port argument.

The two keys are fixed, made-up texts, `LATE-CONNECTION1` and `LATE-CONNECTION2`. Both have exactly 16 characters, which `KeyFromText` requires, and both are printable without spaces, which suits a space-separated line. I still check the result of `KeyFromText`, so that someone who later changes a text to the wrong length gets a clear failure instead of a capture encrypted with an unintended key.

The address in the key log must be the one that appears in the packets. I therefore define one `Endpoint` per connection and derive both from it: it goes to `TcpOpen`, and `AddressText` turns the same value into the address text. The ports are 40002 and 40003, next to the 40001 that the damaged-frames connection uses. The server side is the default host port, so a dissector registered for that port should recognise the streams without further settings.

Each exchange puts its message on both connections first and then the two answers. Every answer thus follows a frame of the other connection, and a dissector that remembers only the most recent key fails on it. Three exchanges cover both directions: the device starts a heartbeat, the host starts a read-time command, and the device starts a record. The sender of a frame follows from one comparison, `isRequest == fromDevice`, which also decides the order of the source and destination identifiers.

The answers need a text. The hook in `RunDevice` already builds one with `CommandAnswerText`, falling back to `UNKNOWN` when a code has no name. I move that into `NameOf` and `AnswerText` and let both callers use them, instead of repeating the null check. The hook passes the same arguments as before, so the live scenario's answers do not change. For the heartbeat and the record, this text stands in for the host's answer. It may not match a real host's wording, but the test compares the decrypted text with the transcript, so the wording is not important.

Take the call `--late-pcap l.pcap --transcript l.txt --keylog l.keys`. Today `Parse` does not know the first option, falls into the final `else` and returns false, so `main` prints the usage and returns 2. With the new mode and the default id, the key log receives two lines. The first is `ORVIX_KEY WIRE0000000000000001 127.0.0.1:40002 LATE-CONNECTION1`, and the second has port 40003 and the other key. The transcript receives twelve lines: three exchanges, two frames each, on two connections.

The first four transcript lines of that call have command 90. Their frame types and packet ids are 0 and 200, 0 and 201, 1 and 200, and 1 and 201. The read-time exchange then uses the ids 202 and 203, and the record uses 204 and 205. I keep the ids distinct across the connections on purpose. The heartbeat text is the same on both, so the id is what ties a transcript line to exactly one frame and its answer.

Argument checking needs care. Without a key log nobody could read the capture, and without a transcript nothing could be compared, so `--late-pcap` without either of them has to end in the usage text. If I only added another alternative to the final condition, a call that also gave a valid port, capture and transcript would pass through the live branch with no key log. I therefore decide the late case before that condition, and `main` tests `latePcap` first, so both functions agree on which mode was chosen.

An identifier longer than 20 bytes makes `MakeIdentifier` return false. I check this before any file is opened, so a bad `--id` leaves no half-made output behind. The key log is appended to, unlike the capture and the transcript, so a second run against the same path adds the same two lines again. The id, addresses and keys are then the same, so the repeated lines cannot contradict each other, but a test should still start with a fresh file.

`TcpOpen` always writes a handshake, so the capture is not literally one that began in the middle of a connection. What it lacks is the registration, and that is the part that matters for finding the key. I say so in the comment above the function, so that nobody expects this file to exercise missing handshakes or a stream picked up in the middle of a frame. That would be a different case for the TCP reassembly.

A dissector test should pin down three things. With the key log, all twelve decrypted texts should equal the transcript, in order. Without it, the frames should stay undecrypted and cause no error, which shows that the capture really depends on the log. With the two keys swapped between the ports, decryption should fail, which shows that the address is used. How the dissector reports an undecrypted frame still has to be checked before the second and third of these are written.

@@ -7,7 +7,8 @@
 // the texts as the simulator's own (OpenSSL) cipher saw them, for comparison with what the
 // dissector decrypts. --discovery-pcap writes a synthetic discovery exchange instead: the
 // host's search datagram and one device's answer; --malformed-pcap a synthetic connection of
-// damaged frames.
+// damaged frames; --late-pcap two synthetic connections of one device without their
+// registrations, with the transcript of their frames and the key log that holds their keys.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -29,13 +30,17 @@
 constexpr uint32_t kSearchPacketId = 0xFFFFFFFF;
 constexpr uint16_t kDefaultHostPort = 20001;
 constexpr uint16_t kMalformedDevicePort = 40001;
+constexpr uint16_t kLateDevicePort = 40002;    // first connection; the next takes the next port
+constexpr uint32_t kLateFirstPacketId = 200;  // late capture, whichever side starts
+// The made-up connection keys of the late capture, one per connection.
+const std::vector<std::string> kLateKeys = {"LATE-CONNECTION1", "LATE-CONNECTION2"};
 // The heartbeat is cut inside the header and inside the payload.
 const std::vector<size_t> kSplitAt = {30, devsim::kHeaderSize + 16};
 
 struct Args {
     long port = 0;
     std::string id = "WIRE0000000000000001";
-    std::string pcap, transcript, keylog, discoveryPcap, malformedPcap;
+    std::string pcap, transcript, keylog, discoveryPcap, malformedPcap, latePcap;
 };
 
 bool Parse(int argc, char** argv, Args& a) {
@@ -55,11 +60,15 @@
             a.discoveryPcap = v;
         } else if (k == "--malformed-pcap") {
             a.malformedPcap = v;
+        } else if (k == "--late-pcap") {
+            a.latePcap = v;
         } else {
             return false;
         }
     }
     if (argc % 2 != 1) return false;
+    // Without its key log the late capture cannot be read.
+    if (!a.latePcap.empty()) return !a.transcript.empty() && !a.keylog.empty();
     return !a.discoveryPcap.empty() || !a.malformedPcap.empty() ||
            (a.port > 0 && a.port < 65536 && !a.pcap.empty() && !a.transcript.empty());
 }
@@ -85,6 +94,24 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "capture-scenario: %s\n", what.c_str());
     return 1;
+}
+
+std::string NameOf(uint16_t cmd) {
+    const char* name = devsim::CommandName(cmd);
+    return name ? name : "UNKNOWN";
+}
+
+// The answer with "result" 0 to the message cmd whose text is request.
+std::string AnswerText(uint16_t cmd, const std::string& request, const std::string& id,
+                       const devsim::DeviceProfile& profile) {
+    return devsim::CommandAnswerText(cmd, NameOf(cmd), request, 0, id, profile);
+}
+
+// The endpoint as "a.b.c.d:port", as the key log names it.
+std::string AddressText(const devsim::Endpoint& e) {
+    in_addr ip{};
+    ip.s_addr = htonl(e.ip);
+    return std::string(inet_ntoa(ip)) + ":" + std::to_string(e.port);
 }
 
 // Sends one message with the packet id given and notes it and its answer (if awaited).
@@ -111,9 +138,7 @@
     devsim::DeviceSim dev(o);
     std::string answerText;
     dev.SetAnswerHook([&](uint16_t cmd, const std::string& request) {
-        const char* name = devsim::CommandName(cmd);
-        answerText =
-            devsim::CommandAnswerText(cmd, name ? name : "UNKNOWN", request, 0, a.id, o.profile);
+        answerText = AnswerText(cmd, request, a.id, o.profile);
         return std::optional<std::string>(answerText);
     });
     const std::string reg = devsim::RegisterText(a.id, o.profile);
@@ -152,6 +177,71 @@
         return Fail("the split heartbeat was not answered");
     }
     dev.Close();
+    return 0;
+}
+
+// One device on two connections open at the same time. Each has its handshake but no
+// registration in the capture, so that only the key log tells its key; the id is the same on
+// both, so that only the address tells the keys apart. A heartbeat, a command of the host and
+// a record, each answered, go over both connections with their frames interleaved.
+int WriteLate(const Args& a) {
+    const devsim::Identifier hostId = devsim::HostIdentifier();
+    devsim::Identifier deviceId{};
+    if (!devsim::MakeIdentifier(a.id, deviceId)) return Fail("bad identifier " + a.id);
+    devsim::PcapWriter capture;
+    std::string error;
+    if (!capture.Open(a.latePcap, error)) return Fail(error);
+    Transcript t(a.transcript);
+    if (!t.Ok()) return Fail("cannot write " + a.transcript);
+
+    struct Connection {
+        int stream;
+        devsim::Key key;
+    };
+    std::vector<Connection> connections;
+    const uint32_t count = static_cast<uint32_t>(kLateKeys.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const devsim::Endpoint device{INADDR_LOOPBACK, static_cast<uint16_t>(kLateDevicePort + i)};
+        devsim::Key key{};
+        if (!devsim::KeyFromText(kLateKeys[i], key)) return Fail("bad key " + kLateKeys[i]);
+        if (!devsim::AppendKeyLog(a.keylog, a.id, AddressText(device), key, error)) {
+            return Fail(error);
+        }
+        connections.push_back({capture.TcpOpen(device, {INADDR_LOOPBACK, kDefaultHostPort}), key});
+    }
+
+    const devsim::DeviceProfile profile;
+    uint32_t nextId = kLateFirstPacketId;
+    // The message on every connection, then its answer on every connection.
+    auto exchange = [&](bool fromDevice, uint16_t cmd, const std::string& text) {
+        const std::string answer = AnswerText(cmd, text, a.id, profile);
+        for (uint8_t type : {devsim::kFrameRequest, devsim::kFrameAnswer}) {
+            const bool isRequest = type == devsim::kFrameRequest;
+            const bool deviceSends = isRequest == fromDevice;
+            const std::string& body = isRequest ? text : answer;
+            devsim::FrameFields fields;
+            fields.srcId = deviceSends ? deviceId : hostId;
+            fields.dstId = deviceSends ? hostId : deviceId;
+            fields.frameType = type;
+            fields.cmd = cmd;
+            for (uint32_t i = 0; i < count; ++i) {
+                fields.packetId = nextId + i;
+                devsim::Bytes frame;
+                if (!devsim::BuildFrame(fields, body, connections[i].key, frame)) return false;
+                capture.TcpData(connections[i].stream, deviceSends, frame.data(), frame.size());
+                t.Add(cmd, type, fields.packetId, body);
+            }
+        }
+        nextId += count;
+        return true;
+    };
+    const std::string readTime = "{\"command\":\"" + NameOf(devsim::kCmdReadTime) + "\"}";
+    if (!exchange(true, devsim::kCmdHeartbeat, devsim::HeartbeatText(a.id)) ||
+        !exchange(false, devsim::kCmdReadTime, readTime) ||
+        !exchange(true, devsim::kCmdRecord, devsim::RecordReportText(a.id, 1))) {
+        return Fail("a frame of the late capture could not be built");
+    }
+    for (const Connection& c : connections) capture.TcpClose(c.stream, true);
     return 0;
 }
 
@@ -239,10 +329,12 @@
         std::fprintf(stderr,
                      "usage: %s --port P --pcap FILE --transcript FILE [--keylog FILE] [--id ID]\n"
                      "       %s --discovery-pcap FILE [--id ID]\n"
-                     "       %s --malformed-pcap FILE [--id ID]\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s --malformed-pcap FILE [--id ID]\n"
+                     "       %s --late-pcap FILE --transcript FILE --keylog FILE [--id ID]\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
+    if (!a.latePcap.empty()) return WriteLate(a);
     if (!a.discoveryPcap.empty()) return WriteDiscovery(a);
     if (!a.malformedPcap.empty()) return WriteMalformed(a);
     return RunDevice(a);
